The SHA-256 code gives wrong digests on big-endian hosts. Message words are byte-swapped on loading whatever the host's byte order, and finishing relies on the same little-endian assumption for the length field and the digest words. Nothing fails visibly there: callers simply get 32 bytes that match no other SHA-256 implementation.

Digests should come out as the standard byte sequence on both little-endian and big-endian hosts. Results on little-endian hosts must stay as they are, and so must the functions callers use. A host with any other byte order should be refused at build time.

SHA-256 defines its input as big-endian 32-bit words. The shared round code copies 64 block bytes into the schedule with `memcpy` and then passes each of the first 16 words through `Sha256::fromBigEndian`. That function always calls `swapbytes_u4`, which reverses the four bytes unconditionally. This is correct only if the host loaded the bytes in little-endian order, so the name promises a conversion from big-endian while the body assumes what it converts to.

Take the message "abc", whose first padded word has the bytes 61 62 63 80. A little-endian host loads 0x80636261, and the swap yields 0x61626380, which is what the rounds need. A big-endian host loads 0x61626380 straight away, and the present swap turns it into 0x80636261. With the new `fromBigEndian` the big-endian host keeps 0x61626380, and the little-endian host still swaps as before.

Finishing has the same assumption, because `algo_sha256_finish` delegates to `finishBigEndian32<8>`. That helper swaps both words of the bit length before copying them to bytes, and after padding it swaps every state word. On a big-endian host the state words already lie in memory in digest order, so the final swap spoils them. A state word 0xba7816bf is stored as ba 78 16 bf, and the helper leaves bf 16 78 ba in its place.

The two places have to change together. For "abc" the bit length is 24, or 0x18. On a big-endian host the helper writes the low length word as the bytes 18 00 00 00, and today the wrong swap on loading happens to turn that word back into 0x18. If I corrected only `fromBigEndian`, the message words would become right, but the length would reach the rounds as 0x18000000. So the length field must be written as 00 00 00 18 on such a host, which a plain copy of the unswapped words does.

The obvious alternative is to make the shared helper aware of byte order. However, SHA-1 uses `finishBigEndian32` as well, and its loading code probably carries its own assumption that would need checking first. By the interplay above, correcting the helper alone could disturb a length that currently cancels out. I therefore keep the correction within SHA-256: on a big-endian host, `algo_sha256_finish` calls `bitLength` and `pad<64>` from the shared helpers itself, copies the length without swapping, and leaves the state alone. On a little-endian host it still calls `finishBigEndian32<8>`, so nothing changes there.

I also considered assembling words from single bytes with shifts, which needs no knowledge of the host. But `fromBigEndian` receives a word that has already been loaded, so the byte order is already baked in at that point. A compile-time constant, `hostIsBigEndian`, fits the existing interface better. It comes from the compiler's `__BYTE_ORDER__` macros, which is no new kind of dependency because `swapbytes_u4` already relies on a builtin of the same compilers. Using the macros in an ordinary expression rather than in `#if` also means that a compiler without them reports an error instead of silently comparing zeros.

The remaining case is a host that is neither little-endian nor big-endian. Neither branch would be right for it, so a `static_assert` stops the build instead of letting it produce plausible-looking wrong digests. With `if constexpr` in functions that are not templates, the branch not taken is still checked by the compiler, so the big-endian code cannot quietly stop compiling on everyday machines.

Tests should compare the 32 digest bytes, not the state words as integers, since the integer values differ between byte orders. Useful messages are the empty one, "abc", and messages of 55 and 56 bytes, because the length field fits in the same block up to 55 bytes and needs another block from 56. The same expected bytes must hold on both kinds of host, so the big-endian branch needs a run on a big-endian target or under emulation. A little-endian run only confirms that the existing results are kept.

@@ -3,6 +3,8 @@
  * shared through a template. Update and finish go through the shared block helpers, which call
  * back into algo_sha256_compress for 64-byte blocks. The context supplies both the chaining words
  * and the memory for the message schedule, so one context serves one message at a time.
+ * The digest bytes are the same on little-endian and big-endian hosts. The shared finish assumes
+ * a little-endian host, so algo_sha256_finish pads by itself on a big-endian one.
  */
 #include "core/algo_sha256.h"
 
@@ -15,6 +17,13 @@
 using digest_blocks::rotr32;
 
 namespace {
+
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "SHA-256 needs a little-endian or a big-endian host");
+
+// True if 32-bit words already lie in memory in the byte order that SHA-256 prescribes for the
+// message, the length field and the digest.
+constexpr bool hostIsBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
 
 constexpr std::uint32_t sha256Init[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
@@ -34,7 +43,15 @@
         0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
         0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-    static Word fromBigEndian(Word x) { return swapbytes_u4(x); }
+    // x is a word copied byte for byte from the block. A big-endian host has thereby read it
+    // correctly; a little-endian host still has to reverse it.
+    static Word fromBigEndian(Word x) {
+        if constexpr (hostIsBigEndian) {
+            return x;
+        } else {
+            return swapbytes_u4(x);
+        }
+    }
     // Three rotations combined by XOR; for x = 1 the result is 0x40080400.
     static Word bigSigma0(Word x) { return rotr32(x, 2) ^ rotr32(x, 13) ^ rotr32(x, 22); }
     static Word bigSigma1(Word x) { return rotr32(x, 6) ^ rotr32(x, 11) ^ rotr32(x, 25); }
@@ -62,7 +79,19 @@
     digest_blocks::update<64>(ctx, data, length, algo_sha256_compress);
 }
 
-// The template argument counts state words: 8 words give the 32-byte digest.
+// Pads the message and leaves the digest in the state words, whose 32 bytes in memory are then
+// the digest on either kind of host.
 void algo_sha256_finish(algo_sha256_context* ctx) {
-    digest_blocks::finishBigEndian32<8>(ctx, algo_sha256_compress);
+    if constexpr (hostIsBigEndian) {
+        // The bit length is copied without a swap, and the state words already have the byte
+        // order of the digest once the last block is compressed.
+        std::uint32_t bits[2];
+        digest_blocks::bitLength(ctx->countHigh, ctx->countLow, bits[0], bits[1]);
+        std::uint8_t encoded[8];
+        std::memcpy(encoded, bits, sizeof encoded);
+        digest_blocks::pad<64>(ctx, encoded, algo_sha256_compress);
+    } else {
+        // The template argument counts state words: 8 words give the 32-byte digest.
+        digest_blocks::finishBigEndian32<8>(ctx, algo_sha256_compress);
+    }
 }
